An open or create of a named object blocks for as long as another process holds that object's file exclusively. If that holder is suspended or stuck half-way, the caller never gets an answer. Please let an environment variable, Q7M_OBJECT_WAIT_MS, limit how long one open may spend waiting for such holders, in whole milliseconds, with 0 meaning no waiting. When the time runs out, the call should fail with Q7M_ERROR_BUSY. If the variable is unset, empty, not a plain decimal number, or more than a day, waiting must stay unlimited as it is today.

The wait in question is in LockObjectFile. When neither the exclusive nor the shared non-blocking flock is granted, somebody else holds the file exclusively. After the check for a foreign file, the function calls FlockRetryingInterrupts(fd, LOCK_SH), which is a plain blocking flock. The helper repeats the call on EINTR, so even a signal does not get the thread out of it. The only ways forward are that the holder lets go or that flock fails with some other error.

That is reasonable while the holder is healthy, because the exclusive flock is meant to last only for the few system calls of a creator filling the file in or a closer removing it. A holder that dies is no problem either, since the kernel drops its flock. The gap is a holder that stays alive without making progress, for example a process stopped by a debugger or by SIGSTOP between taking the flock and giving it back. In that case nothing ever wakes the waiter.

The damage goes beyond one thread. The open runs under the NamespaceLock, which is an in-process mutex, and no fork can happen while it is held. One thread stuck in this flock therefore stops the other threads of its process from opening or closing named objects, including objects that have nothing to do with the stuck file. For a program that talks to a device, a failure it can report is often better than a hang it cannot explain.

I want this to be an option and not a new default. Callers today may rely on an open that eventually succeeds however slow the other side is, and any fixed number I picked would be wrong for somebody. The namespace directory is already chosen through Q7M_OBJECT_DIR, so an environment variable is the form of setting this layer uses, and Q7M_OBJECT_WAIT_MS fits beside it. Without the variable, the code still reaches the same blocking LOCK_SH call.

There is no flock with a time limit, so a limited wait needs another mechanism. One choice is a timer signal that interrupts the blocking call, but a library should not take over a signal of its host process, and the helper deliberately swallows EINTR. Another is a helper thread that does the blocking call, but it would remain stuck after the caller has given up and would keep a descriptor busy. Repeating the non-blocking shared flock with short sleeps in between has neither drawback, so I choose that.

The pauses start at 1 millisecond and double up to 16 milliseconds. An ordinary holder is finished almost at once, so the short first pauses keep the usual delay small, while the upper bound keeps a long wait from burning processor time. The last pause is cut to the time that is left, so the limit is not overshot by a whole pause. The price is that a limited wait may notice the release up to about 16 milliseconds late. The unlimited path does not pay this, because it stays in the kernel's own wait.

The limit should apply to one open as a whole and not to each flock. LockObjectFile can go round its loop a second time after a wait, and OpenObjectFile can start over up to kOpenAttempts times, which is 100. With a fresh limit for each wait, a setting of 250 could in the worst case add up to many seconds. I therefore keep one WaitDeadline in OpenObjectFile and pass it to both LockObjectFile calls, the one for a kept file and the one in the attempt loop.

The deadline is started lazily, at the first moment an open really has to wait. An open that meets no exclusive holder then neither reads the environment nor asks for the time, so the cheap reopening of a kept mutex costs what it costs now. It also means the variable is read anew for every open that waits, so a value set before the next contended open takes effect. I use steady_clock, because a change of the wall clock must not shorten or stretch the wait.

When the time is up, the wait reports EWOULDBLOCK, as a non-blocking flock does, and LockObjectFile turns that into a result. I check the link count once more at this point. If the file has been unlinked during the wait, the holder was a closer and the name no longer leads to this file, so starting over is the right answer and Q7M_ERROR_BUSY would be misleading. The new attempt can still create the object or find its successor. Otherwise the descriptor is closed and the call fails with Q7M_ERROR_BUSY. Any other flock error goes to the existing break as before.

Take a holder that is suspended while it has the exclusive flock, and an open of the same name with Q7M_OBJECT_WAIT_MS set to 250. Under the present lines the variable means nothing, and the open sits in flock until the holder is resumed or killed. Under the new lines it tries at about 0, 1, 3, 7, 15 and 31 milliseconds, then every 16 milliseconds, and after about 250 milliseconds it returns false with Q7M_ERROR_BUSY. If the holder lets go after 10 milliseconds instead, the try at about 15 milliseconds succeeds and the loop decides again as it does today.

The value needs strict reading. Only decimal digits count, so "250ms", "-1" and " 250" are not limits and leave the wait unlimited, as does an empty value. Anything above 86400000, which is one day, is treated the same way, and checking that bound after each digit also keeps the arithmetic from overflowing on a very long string. I prefer falling back to today's behaviour over failing the open, because a mistyped setting should not make every contended name unusable.

A value of 0 is valid and means that the open does not sleep: it tries the shared flock once more and then gives up. This deserves a comment beside the constant's description, because a very small limit can turn ordinary contention into Q7M_ERROR_BUSY. Somebody who sets 0 asks for exactly that, but it should not come as a surprise.

The clean-up on failure needs no new rules. LockObjectFile already promises to close the descriptor unless it returns kDone, and the new branch keeps that promise on both of its exits. For a kept file, the kFailed case in OpenObjectFile unmaps the page and returns false, and kStartOver probably unmaps it too before it falls through to the attempt loop, which I still have to check. A caller that retries after Q7M_ERROR_BUSY simply opens the file by name again.

A test should have a second process take an exclusive flock on an object's file and hold it. With a limit set, opening that name should fail with Q7M_ERROR_BUSY no earlier than the limit, and it should succeed once the holder has published the object. A second case should release the flock well within the limit and expect success. A third should set a malformed value, release after a delay, and expect the open to wait it out. It is also worth checking that an unlinked file whose holder lingers leads to a new object and not to Q7M_ERROR_BUSY.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // under it, before giving up (someone creating and removing the name in a
 // tight loop).
 constexpr int kOpenAttempts = 100;
+// The environment variable that limits how long one open waits, over all its
+// attempts, for others that hold the object's file exclusively: whole
+// milliseconds, 0 for not waiting at all (ordinary contention then fails
+// with Q7M_ERROR_BUSY too). Unset, not a plain decimal number or longer than
+// a day: the open waits for as long as it takes.
+constexpr const char kWaitLimitVariable[] = "Q7M_OBJECT_WAIT_MS";
+constexpr unsigned long kLongestWaitLimitMs = 24ul * 60 * 60 * 1000;
+// A limited wait tries the flock again and again; the pause between two
+// tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{16};
 // How many closed mutexes a process keeps open and mapped: enough for the
 // few a reader stack reopens all the time (the data mutex and the locks of
 // each device it uses), few enough that the descriptors and pages do not
@@ -182,6 +195,54 @@
   return rc;
 }
 
+// Until when one open may wait for exclusive holders. It starts with the
+// open's first wait, so an open that need not wait reads neither the
+// environment nor the clock.
+struct WaitDeadline {
+  bool started = false;
+  bool limited = false;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The limit the environment sets; false when it sets none.
+bool ReadWaitLimit(std::chrono::milliseconds* limit) {
+  const char* text = getenv(kWaitLimitVariable);
+  if (!text || !*text) return false;
+  unsigned long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > kLongestWaitLimitMs) return false;
+  }
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes a shared flock, waiting for whoever holds the file exclusively.
+// Answers as flock does; errno is EWOULDBLOCK when the deadline came first.
+int WaitForSharedFlock(int fd, WaitDeadline* deadline) {
+  using std::chrono::steady_clock;
+  if (!deadline->started) {
+    std::chrono::milliseconds limit{0};
+    deadline->started = true;
+    deadline->limited = ReadWaitLimit(&limit);
+    if (deadline->limited) deadline->end = steady_clock::now() + limit;
+  }
+  if (!deadline->limited) return FlockRetryingInterrupts(fd, LOCK_SH);
+  steady_clock::duration pause = kFirstWaitPause;
+  for (;;) {
+    if (FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const steady_clock::duration left = deadline->end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<steady_clock::duration>(pause * 2, kLongestWaitPause);
+  }
+}
+
 void RemoveObjectFiles(int dirFd, const std::string& fileName, bool hasSignalFile) {
   if (hasSignalFile) unlinkat(dirFd, (fileName + kSignalFileSuffix).c_str(), 0);
   unlinkat(dirFd, fileName.c_str(), 0);
@@ -305,8 +366,9 @@
 }
 
 // The flock step of an open (see the header). `fd` is closed unless kDone.
+// `deadline` is the open's own, shared by all its attempts.
 Step LockObjectFile(int dirFd, const std::string& fileName, bool mayCreate, int fd,
-                    ObjectFile* file) {
+                    WaitDeadline* deadline, ObjectFile* file) {
   struct stat st;
   for (bool waited = false;; waited = true) {
     if (FlockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -353,7 +415,16 @@
       Q7M_SetLastError(Q7M_ERROR_ACCESS_DENIED);
       return Step::kFailed;
     }
-    if (FlockRetryingInterrupts(fd, LOCK_SH) != 0) break;
+    if (WaitForSharedFlock(fd, deadline) != 0) {
+      if (errno != EWOULDBLOCK) break;
+      // The time is up. A file removed during the wait is no reason to give
+      // up: its name is free or leads to another file by now.
+      const bool removed = fstat(fd, &st) == 0 && st.st_nlink == 0;
+      close(fd);
+      if (removed) return Step::kStartOver;
+      Q7M_SetLastError(Q7M_ERROR_BUSY);
+      return Step::kFailed;
+    }
     // The holder we waited for may have died half-way, leaving a leftover
     // nobody else holds: decide once more (a failed conversion keeps
     // nothing, so the shared flock is then taken anew).
@@ -396,10 +467,11 @@
   const char* path = fileName.c_str();
   Namespace& ns = TheNamespace();
   if (ns.createsSinceSweep >= kCreatesPerSweep) SweepLeftovers(ns);
+  WaitDeadline deadline;
   KeptFile k;
   if (TakeKeptFile(ns, fileName, &k)) {
     if (kind == ObjectKind::kMutex) {
-      switch (LockObjectFile(dirFd, fileName, mayCreate, k.fd, file)) {
+      switch (LockObjectFile(dirFd, fileName, mayCreate, k.fd, &deadline, file)) {
         case Step::kDone:
           file->page = k.page;
           return true;
@@ -435,7 +507,7 @@
         return SetErrorFromErrno();
       }
     }
-    switch (LockObjectFile(dirFd, fileName, mayCreate, fd, file)) {
+    switch (LockObjectFile(dirFd, fileName, mayCreate, fd, &deadline, file)) {
       case Step::kDone:
         return true;
       case Step::kFailed:
